The PDF choice can write calendar files beside the lists, but the window tests do not try this with the teachers' lists. The teachers' PDF test only counts two files, whatever they are. Please cover the teachers' run with the calendar box ticked and, when it is left unticked, make sure that both files really are PDFs. Otherwise a mistake in the teachers' calendars could go unnoticed.

The test that writes every teacher's list as PDF ends its file check with a single count: the folder VEL2027PDF must hold two files. That count does not look at the kind of file. If a teachers' run wrote one .pdf and one .ics, the count would still be 2 and the check would pass, although a list would be missing and a calendar would have appeared without being asked for. The calendar option itself belongs to the PDF choice as a whole, because TFpdfVW has one CBKalender next to both BpdfE and BpdfL. KalenderText likewise takes either a family or a teacher. The teachers' side therefore deserves a case of its own.

I add a separate test, kalenderdateienFuerLehrer, and do not tick the box in the existing teachers' test. That test compares the project's data before and after a plain run, and it should keep doing so under the default setting. There I keep the count of all files and add a second count restricted to *.pdf. With one .pdf and one .ics, the first count still gives 2, but the second gives 1 and the test fails. With two PDFs, both counts give 2.

The new test uses GebuchtesProjekt, which has two teachers and three requests, each booked. It ticks CBKalender, starts the run through BpdfL and expects four files, two of them PDFs. The exact names of the teachers' files are not something I want to guess, so the test takes each PDF's name, replaces the last four characters with .ics and opens that file. This pins down that each calendar lies beside its list under the same name. A calendar with a different name makes the open fail, and QVERIFY2 then prints the name of the PDF concerned.

Each calendar must begin with BEGIN:VCALENDAR. I add up the BEGIN:VEVENT entries over both files and expect 3, one for each booked request. The sum does not depend on how the requests are divided between the two teachers, and it still notices a lost or doubled appointment. The closing message is worth checking too, because two files need the plural: the text should begin with "2 Kalenderdateien (.ics) wurden", whereas the single family calendar gives "1 Kalenderdatei (.ics) wurde". I look at the last message only, since this test is not about anything the run may say earlier.

The mark Notizhaken::LehrerGedruckt is set beforehand, because a complete run would otherwise probably tick it and change the project. With the mark already set, the test can require that IstGeaendert() is false after calendars have been written as well. The includes already cover everything the new test uses, and the program itself needs no change. What remains to be confirmed by running the test is that the teachers' run words its message as the families' run does; I expect so, because the option is shared.

@@ -131,6 +131,46 @@
         QVERIFY(!t.Fenster->Dokument.IstGeaendert());
     }
 
+    // The teachers' run writes calendars too: one beside each list and under its name, which together
+    // hold each appointment of the plan once.
+    void kalenderdateienFuerLehrer() {
+        TFensterTest t;
+        t.Fenster->ProjektErsetzen(GebuchtesProjekt());
+        // Printed before: the run has no note-pad mark left to set.
+        t.Fenster->Projekt()->NotizHaken[Notizhaken::LehrerGedruckt] = true;
+        QVERIFY(t.Zeigen());
+        QTemporaryDir ziel;
+        t.Fenster->Gruppen.Druck->Stand.PdfOrdner = ziel.path();
+        TDialogFolge folge({[](QDialog& d) {
+                                auto& wahl = Als<TFpdfVW>(d);
+                                QTest::mouseClick(wahl.CBKalender, Qt::LeftButton);
+                                QVERIFY(wahl.CBKalender->isChecked());
+                                QTimer::singleShot(0, wahl.BpdfL, &QPushButton::click);
+                            },
+                            [](QDialog& d) { Als<TDrBereich>(d).StartBtn->click(); },
+                            [](QDialog& d) { d.reject(); }});
+        t.Fenster->BuPDF->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        const QDir jahr(ziel.filePath("VEL2027PDF"));
+        QCOMPARE(jahr.entryList(QDir::Files).size(), 4);
+        const QStringList listen = jahr.entryList(QStringList{"*.pdf"}, QDir::Files);
+        QCOMPARE(listen.size(), 2);
+        int termine = 0;
+        for (const QString& liste : listen) {
+            QFile kalender(jahr.filePath(liste.chopped(4) + ".ics"));
+            QVERIFY2(kalender.open(QIODevice::ReadOnly), qPrintable(liste));
+            const QByteArray inhalt = kalender.readAll();
+            QVERIFY(inhalt.startsWith("BEGIN:VCALENDAR\r\n"));
+            termine += int(inhalt.count("BEGIN:VEVENT"));
+        }
+        QCOMPARE(termine, 3);
+        QVERIFY(!t.Meldung.Protokoll.isEmpty());
+        QCOMPARE(t.Meldung.Protokoll.constLast().Text,
+                 "2 Kalenderdateien (.ics) wurden gespeichert in\r" + QDir::toNativeSeparators(jahr.path()));
+        QVERIFY(!t.Fenster->Dokument.IstGeaendert());
+    }
+
     // Writing every teacher's list as PDF leaves a project just opened as it was: unchanged, and the
     // same file if saved. The file was written with a stale mark of who has an appointment.
     void pdfLaufAendertNichts() {
@@ -155,7 +195,10 @@
              [](QDialog& d) { d.reject(); }});
         t.Fenster->BuPDF->trigger();
         QCOMPARE(folge.Offen(), 0);
-        QCOMPARE(QDir(ziel.filePath("VEL2027PDF")).entryList(QDir::Files).size(), 2);
+        // Nobody asked for calendars: both files are lists.
+        const QDir jahr(ziel.filePath("VEL2027PDF"));
+        QCOMPARE(jahr.entryList(QDir::Files).size(), 2);
+        QCOMPARE(jahr.entryList(QStringList{"*.pdf"}, QDir::Files).size(), 2);
         QVERIFY(!t.Fenster->Dokument.IstGeaendert());
         QVERIFY(ProjektDaten(*t.Fenster->Projekt(), fehler) == geladen);
     }
